The derived-set benchmark computes one measurement three ways: through our functions, through the plain loops and through numpy. The logging interval, the range limits, the exposure threshold and the marks for undefined and missing levels are bare numbers, repeated in each of these. Some are already worked out by hand, such as 25.0, 110 and 112 in the numpy script. Changing the measured range means finding every copy, and a missed one looks like a wrong result. State these values once, so that all three computations follow them. Inputs, results and checks must stay as they are today.

The benchmark is only meaningful if our functions, the plain loops and numpy work on the same measurement. Today that agreement is kept by hand. The `Set` constructor stores 0.1, 20.0 and 130.0 as totals, `Plain` writes the same three numbers into its `CStatistic`, and the numpy script contains 20.0 together with figures derived from the limits. Nothing in the code connects these copies.

The derived figures are the most awkward part. `Plain` tests `l > 130.0 - 105.0`, while the script tests `s > 25.0`, so a reader has to do the subtraction to see that both mean the same threshold. The script also clips at 110 and uses 112 bins: 110 is the number of 1 dB classes between 20 and 130, and 112 adds one bin below the range and one above. If somebody changes the upper limit to 120.0 in the constructor alone, `Plain` still counts up to 130.0 and the script still has 110 classes. The failure would then probably blame the computed values, although the real cause is a forgotten literal.

The marks for special samples have the same weakness. `Levels` writes -326.0 and -327.0, the script filters on those numbers, and `Plain` already compares with `DB_UNDEFINED` and `DB_NO_VALUE`. The function headers describe -326 as the result for an undefined sample, so `DB_UNDEFINED` is the right name for the first mark, and `DB_NO_VALUE` is by the same reading the name for -327. I use these two constants in `Levels` and in the script instead of introducing new names for them.

For the rest I put `kLoggingInterval`, `kLowerLimit`, `kUpperLimit` and `kExposureFloor` next to `kLevels`, with the last one defined as `kUpperLimit - 105.0`. The constructor and `Plain` can use them directly. The script is text, so it receives them as Python assignments placed before `run`, and its body refers to those names. Keeping a second set of named values inside the Python text would read better than today, but it would still leave two places to keep in step. Passing the values in removes that duplication.

The conversion to text needs some care, because `std::to_string` prints a double with six decimals. That is exact enough for the values I pass: 0.1 becomes 0.100000, which Python parses to the same double, and 20.0, 25.0 and the two marks are whole numbers. It would shorten 13.28771238 to 13.287712, however, so the two exchange-rate factors stay written in full in the script. The class count goes through `std::int32_t`, so Python gets the integer 110, which `minlength` needs.

A few samples show that the results do not move. Index 0 is divisible by 9973 and gets -326.0 both before and after, while index 7919 gets -327.0. A level of 25.0 is left out of the exposure sum under `130.0 - 105.0` and under `kExposureFloor`, and 25.1 is counted under both. In the script, 55.3 dB lands in bin 36 either way, because the floor of 35.3 is 35 and one is added. A level of 130.0 lands in bin 111, the last of the 112, which is now `CLASSES + 2`.

The timed work stays the same too. In C++ the new names are compile-time constants holding the old values, so the plain loops do the same arithmetic in the same order, which matters because our values are compared with theirs bit for bit. In Python, `run` looks up a handful of global names per call instead of using literals, which is negligible next to array operations over 864,000 levels.

I see no need for a new check. The existing comparisons already cover everything but numpy's percentiles: a mismatch between our functions and the plain loops shows up in the bitwise comparison, and numpy's equivalent and exposure levels, maximum and minimum are compared as well. A useful trial by hand is to change `kUpperLimit` temporarily and confirm that the comparisons still hold, which should now take that single change.

@@ -35,6 +35,13 @@
 namespace {
 
 constexpr std::int32_t kLevels = 864000;
+// The measurement that our functions, the plain loops and numpy all compute the set for: the logging
+// interval in seconds and the limits of the range in dB.
+constexpr double kLoggingInterval = 0.1;
+constexpr double kLowerLimit = 20.0;
+constexpr double kUpperLimit = 130.0;
+// Only levels above this one count for the exposure level.
+constexpr double kExposureFloor = kUpperLimit - 105.0;
 
 std::vector<double> Levels()
 {
@@ -43,7 +50,7 @@
     std::vector<double> levels(kLevels);
     for (std::int32_t i = 0; i < kLevels; ++i) {
         const double l = std::round(level(rng) * 10.0) / 10.0;
-        levels[static_cast<std::size_t>(i)] = i % 9973 == 0 ? -326.0 : i % 7919 == 0 ? -327.0 : l;
+        levels[static_cast<std::size_t>(i)] = i % 9973 == 0 ? DB_UNDEFINED : i % 7919 == 0 ? DB_NO_VALUE : l;
     }
     return levels;
 }
@@ -51,10 +58,10 @@
 struct Set {
     Set() : data(new CInstrumentData(0), [](CInstrumentData* d) { d->ExternalRelease(); })
     {
-        data->AddTotalNumber(CParamDef(4), std::make_unique<CNumber>(0.1));
+        data->AddTotalNumber(CParamDef(4), std::make_unique<CNumber>(kLoggingInterval));
         data->AddTotalNumber(CParamDef(12), std::make_unique<CNumber>(kLevels));
-        data->AddTotalNumber(CParamDef(9), std::make_unique<CNumber>(20.0));
-        data->AddTotalNumber(CParamDef(10), std::make_unique<CNumber>(130.0));
+        data->AddTotalNumber(CParamDef(9), std::make_unique<CNumber>(kLowerLimit));
+        data->AddTotalNumber(CParamDef(10), std::make_unique<CNumber>(kUpperLimit));
         levels = data->AddParam(CParamDef(15), CParamDesc::pkHistory, CParamDesc::pskNumber);
         auto* history = static_cast<CHistory<CNumber>*>(levels->GetData());
         const std::vector<double> values = Levels();
@@ -125,14 +132,14 @@
     }
     double exposure = 0.0;
     for (const double l : x)
-        if (l != DB_UNDEFINED && l != DB_NO_VALUE && l > 130.0 - 105.0)
-            exposure += 0.1 * std::pow(10.0, 0.1 * l);
+        if (l != DB_UNDEFINED && l != DB_NO_VALUE && l > kExposureFloor)
+            exposure += kLoggingInterval * std::pow(10.0, 0.1 * l);
     values.push_back(EnergyToLevel(exposure, 1.0, false));
     CStatistic statistic;
-    statistic.m_loggingInterval = 0.1;
+    statistic.m_loggingInterval = kLoggingInterval;
     statistic.m_classWidth = 10;
-    statistic.m_lowerLimit = 20.0;
-    statistic.m_upperLimit = 130.0;
+    statistic.m_lowerLimit = kLowerLimit;
+    statistic.m_upperLimit = kUpperLimit;
     for (const double l : x)
         statistic.AddSample(l);
     for (int p = 1; p <= 99; ++p)
@@ -158,18 +165,23 @@
         .write(reinterpret_cast<const char*>(levels.data()), std::streamsize(levels.size() * sizeof(double)));
     return "x = np.fromfile(\"" + file.string() +
            "\", dtype=\"<f8\")\n"
+           "UNDEFINED, NO_VALUE = " + std::to_string(DB_UNDEFINED) + ", " + std::to_string(DB_NO_VALUE) + "\n"
+           "INTERVAL, LOWER = " + std::to_string(kLoggingInterval) + ", " + std::to_string(kLowerLimit) + "\n"
+           "CLASSES = " + std::to_string(std::int32_t(kUpperLimit - kLowerLimit)) + "\n"
+           "EXPOSURE_FLOOR = " + std::to_string(kExposureFloor) + "\n"
            "def run():\n"
-           "    v = x[x != -326.0]\n"
-           "    m = v != -327.0\n"
+           "    v = x[x != UNDEFINED]\n"
+           "    m = v != NO_VALUE\n"
            "    s = v[m]\n"
            "    r = [10 * np.log10(np.sum(10 ** (0.1 * s)) / v.size)]\n"
            "    for f in (13.28771238, 16.60964047):\n"
            "        r.append(f * np.log10(np.sum(10 ** (s / f)) / v.size))\n"
-           "    r.append(10 * np.log10(np.sum(0.1 * 10 ** (0.1 * s[s > 25.0]))))\n"
-           "    c = np.bincount(np.clip(np.floor(x - 20.0), -1, 110).astype(np.int64) + 1, minlength=112)\n"
+           "    r.append(10 * np.log10(np.sum(INTERVAL * 10 ** (0.1 * s[s > EXPOSURE_FLOOR]))))\n"
+           "    c = np.bincount(np.clip(np.floor(x - LOWER), -1, CLASSES).astype(np.int64) + 1, "
+           "minlength=CLASSES + 2)\n"
            "    e = 100.0 * np.cumsum(c[::-1])[::-1] / x.size\n"
-           "    r.extend(np.interp(np.arange(1, 100), e[::-1], np.arange(112)[::-1]))\n"
-           "    r.append(x.max()); r.append(x[x != -326.0].min())\n"
+           "    r.extend(np.interp(np.arange(1, 100), e[::-1], np.arange(CLASSES + 2)[::-1]))\n"
+           "    r.append(x.max()); r.append(x[x != UNDEFINED].min())\n"
            "    return r\n"
            "WORK = {\"derived\": run}\n";
 }
